The conformance run prints how many tests passed and failed, but not what went wrong. A schema that does not compile, a document wrongly accepted and a document wrongly rejected all end up in the same number. For the optional tests, which are not required to pass, those counts are the main result, so it is hard to tell a missing feature from a wrong verdict without listing every failure. The summary lines, per file and per draft, should say how many failures have each cause. Lines for runs without failures should read as they do now.

`run_file` already knows why a test fails. It takes one path when `compiled` is null, another when `validate` returns false and leaves `errors` empty, and a third when the verdict differs from `expected`. That knowledge goes into `detail`, which becomes part of a string in `outcome.failures`. The only number that survives is `outcome.failed`, which is increased in the same way for each of these cases, so the summary lines have nothing more precise to print.

This matters most for the optional tests, because they fail nothing individually and their printed counts are what a maintainer reads. A file that shows 0/3 may contain one group whose schema is refused at compile time, or three documents that get the wrong verdict. The first suggests an unsupported pattern or reference, the second a fault in a keyword. Setting `MORVANE_SHOW_OPTIONAL_FAILURES` does list the details, but then I have to sort and count them by hand.

I could derive the cause from the text in `failures`, since `detail` starts differently in each case. I prefer not to, because a reworded message would then silently change the counts, and the optional total does not collect the failure strings anyway. Setting a short `cause` next to each assignment of `detail` keeps the decision where the facts are. For the storage I choose a `std::map<std::string, int>` in `Outcome` over four separate integers: merging a file into the draft total is then one loop, and a further cause would need no new member. The map also prints its causes in a fixed alphabetical order.

The four causes are "not compiled", "invalid without an error", "wrongly valid" and "wrongly invalid". They have to be exclusive, otherwise the split would not add up to the failed count. The present structure already ensures this: the branch for a wrong verdict runs only when `detail` is still empty, so an invalid result without an error is not classified a second time. A validation that runs out of steps is reported by `validate` as invalid with an error, so it counts as "wrongly invalid" when the document should be valid.

Take an optional file with a single group of three tests whose schema does not compile. Today its line ends in "0/3". With the causes it ends in "0/3 (3 not compiled)", even if some of those tests expect an invalid document, because `ok` stays false for all of them. For a file with four passes, one document wrongly accepted and two wrongly rejected, today's ending is "4/7", and the new one is "4/7 (2 wrongly invalid, 1 wrongly valid)".

When nothing fails, the map is empty and `cause_summary` returns an empty string, so a line such as "7/7" stays exactly as it is. The required summary gets the same suffix after "failed", which helps when a change in the validator breaks many tests at once. The individual `ADD_FAILURE` messages keep their text, because `detail` is still built from the same strings.

The optional test merges each file's outcome into `total` by hand, so the causes need merging there as well. Without that, the per-file lines would be right and the total line would silently omit the split. I therefore also add up the merged causes and expect the sum to equal `total.failed`. This holds today because the cause is counted right beside `++outcome.failed`, and it catches a later failure path or merge that forgets one of the two.

The format of the suffix deserves a small test of its own, since a healthy run may show few failures or none. It should pin down that an outcome with only passes gives an empty string, and that two causes come out in one pair of parentheses, separated by a comma, with absent causes left out. Filling an `Outcome` by hand is enough for this and needs no file from the suite. No existing expectation has to change, so the floor of 500 passes and the requirement of at least one optional pass both remain.

@@ -30,7 +30,22 @@
     int passed = 0;
     int failed = 0;
     std::vector<std::string> failures;
+    // The failed count split by cause; the numbers add up to failed.
+    std::map<std::string, int> causes;
 };
+
+// The causes of the failures as the end of a summary line, e.g. " (2 not compiled, 1 wrongly
+// valid)". Empty when nothing failed.
+std::string cause_summary(const Outcome& outcome) {
+    std::string text;
+    for (const auto& [cause, count] : outcome.causes) {
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + cause;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 // A parse error is recorded with EXPECT, which does not end the test, so the caller carries on
 // with a default Value.
@@ -70,7 +85,9 @@
             const bool expected = t.find("valid")->as_bool();
             bool ok = false;
             std::string detail;
+            const char* cause = "";  // set wherever detail is
             if (!compiled) {
+                cause = "not compiled";
                 detail = "schema did not compile: " + error;
             } else {
                 std::vector<schema::ValidationError> errors;
@@ -79,11 +96,13 @@
                 // An invalid result always comes with at least one error to show.
                 if (!valid && errors.empty()) {
                     ok = false;
+                    cause = "invalid without an error";
                     detail = "invalid without an error";
                 }
                 // An invalid result with no errors has already filled detail, so errors.front() is
                 // reached only when there is an entry to read.
                 if (!ok && detail.empty()) {
+                    cause = valid ? "wrongly valid" : "wrongly invalid";
                     detail = valid ? "valid, expected invalid"
                                    : "invalid (" + errors.front().message + " at \"" +
                                          errors.front().instance_location + "\")";
@@ -93,6 +112,7 @@
                 ++outcome.passed;
             } else {
                 ++outcome.failed;
+                ++outcome.causes[cause];
                 outcome.failures.push_back(label + " -- " + detail);
             }
         }
@@ -154,12 +174,24 @@
         ADD_FAILURE() << failure;
     }
     std::cout << GetParam().folder << " required: " << outcome.passed << " passed, " << outcome.failed
-              << " failed\n";
+              << " failed" << cause_summary(outcome) << "\n";
     // A floor on the count, so that a truncated suite cannot pass merely by having no failures.
     EXPECT_GT(outcome.passed, 500);
 }
 
-// Optional tests: counted per file and printed; they are not required to pass.
+// Only the causes that occurred are named, and a run without failures gets no suffix.
+TEST(ConformanceSummary, NamesTheCausesThatOccurred) {
+    Outcome outcome;
+    outcome.passed = 4;
+    EXPECT_EQ(cause_summary(outcome), "");
+    outcome.failed = 3;
+    outcome.causes["wrongly valid"] = 1;
+    outcome.causes["not compiled"] = 2;
+    EXPECT_EQ(cause_summary(outcome), " (2 not compiled, 1 wrongly valid)");
+}
+
+// Optional tests: counted per file and printed with the causes of the failures; they are not
+// required to pass.
 TEST_P(Conformance, OptionalTestsAreCounted) {
     const fs::path dir = kSuite / "tests" / GetParam().folder / "optional";
     Outcome total;
@@ -171,7 +203,7 @@
         run_file(file, GetParam().draft, formats, outcome);
         std::cout << GetParam().folder << " optional " << (formats ? "format/" : "")
                   << file.filename().string() << ": " << outcome.passed << "/"
-                  << (outcome.passed + outcome.failed) << "\n";
+                  << (outcome.passed + outcome.failed) << cause_summary(outcome) << "\n";
         // Setting the variable to anything, even an empty string, lists the failures.
         if (std::getenv("MORVANE_SHOW_OPTIONAL_FAILURES")) {
             for (const auto& f : outcome.failures) {
@@ -180,9 +212,17 @@
         }
         total.passed += outcome.passed;
         total.failed += outcome.failed;
+        for (const auto& [cause, count] : outcome.causes) {
+            total.causes[cause] += count;
+        }
     }
     std::cout << GetParam().folder << " optional total: " << total.passed << "/"
-              << (total.passed + total.failed) << "\n";
+              << (total.passed + total.failed) << cause_summary(total) << "\n";
+    int explained = 0;
+    for (const auto& [cause, count] : total.causes) {
+        explained += count;
+    }
+    EXPECT_EQ(explained, total.failed) << "failures without a cause";
     EXPECT_GT(total.passed, 0);
 }
 
